The state-space cost benchmark can turn block carrying off for a run, but it cannot turn off the shortcut that judges a carried block's quiet steps by their bounds alone. What that shortcut saves therefore cannot be counted. Please add a `noquiet` option that does this, usable with `nocarry` in either order, with `nocarry` keeping its meaning. An option word the program does not know is silently ignored today, so a misspelt `nocarry` yields a count for the wrong configuration. Such a word should be named on stderr, followed by the usage line, with exit status 2.

The program has one switch today. `main` looks at `argv[3]`, compares it with `nocarry`, and passes the outcome to `set_block_carrying` before it builds the `Call` and enters `state_space_costs_measured`. The library has a second switch of the same kind, `set_quiet_steps`. With it off, each step of a carried block goes through the full judgement instead of passing on the rows' bounds when the innovation is quiet, and the verdicts are the same. The cost of those bounds against the cost of the full check is what an instruction count can show, but the program offers no way to ask for it.

The present parsing has a second weakness that matters more once there are two options. The line computes `carry` as `!(argc > 3 && std::strcmp(argv[3], "nocarry") == 0)`, so any other word in that position means the same as no word. With `sys.bin filter nocary`, `strcmp` returns a non-zero value, `carry` is true, and the run is measured with carrying on although the caller wanted it off. Nothing on stderr or in the exit status tells the caller. With `sys.bin filter noquiet nocarry`, `argv[3]` is `noquiet`, so `carry` is again true and the `nocarry` in `argv[4]` is not looked at.

I could add a second positional test on `argv[4]`, but then the order of the words would matter and a wrong order would fail silently, in the way just described. A loop over the words from `argv[3]` on is hardly longer and solves both problems. `read_switches` fills a small `Switches` struct whose two members start as true, clears `carry` for `nocarry` and `quiet` for `noquiet`, and returns false for any other word after naming it on stderr. The usage text is then needed in two places, so I put it in `usage`, which prints it and returns 2, the status that `main` already gives for a bad command line.

The words are read directly after the check of the mode and before the system file is opened. A mistyped option is thus refused at once, without reading a file or building a model. For `sys.bin filter nocary` the new lines print `nocary: unknown option`, then the usage line, and exit with 2. For `sys.bin filter noquiet nocarry` both members become false, and `sys.bin filter nocarry noquiet` gives the same pair of values.

Both setters are called unconditionally where `set_block_carrying` is called now, before `state_space_costs_measured`. The calls therefore stay outside the counted function. Without `noquiet` the program calls `set_quiet_steps(true)`, which should be the library's default already, since its header speaks of the switch only as something to turn off. A plain run and a `nocarry` run should therefore keep the counts they have now. I set it explicitly so that the program states the configuration it measures.

Some combinations have little effect but do no harm. With `nocarry` there is no carried block to judge, so adding `noquiet` should change nothing, and I see no reason to refuse the pair. A repeated word just clears the same member again. The one run that behaves differently on purpose is one with an unknown extra word, which used to succeed. The script that drives the program probably passes only `nocarry` or nothing there, but that has to be checked before this goes in.

The comment at the top has to follow, because it documents the command line. It gets the new usage form, a sentence on what `noquiet` is for, and the rule about order and unknown words.

A test should run a system that carries a block with and without `noquiet` and expect the same printed line, because the verdicts do not depend on the switch; only the instruction count may differ. It should also check that both orders of the two words print the same line, and that `nocary` exits with 2 and names the word on stderr. I would not pin a size for the difference in counts, since that depends on the system and the build.

@@ -4,12 +4,15 @@
 // on one thread: callgrind counts only the thread that entered the measured call, and a state
 // of more than four coordinates rebuilds its covariances on the worker pool.
 //
-// usage: state_space_costs SYSTEM filter|smooth [nocarry]
+// usage: state_space_costs SYSTEM filter|smooth [nocarry] [noquiet]
 //
 // SYSTEM is little-endian binary: three uint64 (n, N, 0), then n·n values of T, n of z,
 // n·n of Q, n of m_0, n·n of P_0, h, and N of y, each a double, matrices row by row.
 // `nocarry` turns block carrying off for the run, so that a pass that goes back can be set
-// beside the plain pass it runs again. It prints the log likelihood in hex and, from a
+// beside the plain pass it runs again. `noquiet` has every step of a carried block judged
+// in full, where a quiet innovation is otherwise judged by the rows' bounds alone, so that
+// what those bounds save can be counted; the verdicts are the same. The options come in
+// any order, and any other word is refused. It prints the log likelihood in hex and, from a
 // second, uncounted smoothing pass, the step the first carried block left the factor at, how
 // many coordinates were carried, and whether the pass went back.
 #include "state_space/carried.hpp"
@@ -40,6 +43,33 @@
     std::string error;
 };
 
+// What the run leaves on; each option turns one of them off.
+struct Switches {
+    bool carry = true;  // block carrying
+    bool quiet = true;  // a carried block's quiet steps judged by their bounds alone
+};
+
+// Reads the options, the words after the mode; false where one is not known, which it names.
+bool read_switches(int argc, char** argv, Switches& out) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nocarry") == 0) {
+            out.carry = false;
+        } else if (std::strcmp(argv[i], "noquiet") == 0) {
+            out.quiet = false;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage line and gives the exit status of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SYSTEM filter|smooth [nocarry] [noquiet]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 // The counted call: its name is what callgrind's --toggle-collect matches.
@@ -64,8 +94,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "filter") != 0 && std::strcmp(argv[2], "smooth") != 0)) {
-        std::fprintf(stderr, "usage: %s SYSTEM filter|smooth [nocarry]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    Switches switches;
+    if (!read_switches(argc, argv, switches)) {
+        return usage(argv[0]);
     }
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -89,8 +122,8 @@
         return 1;
     }
     tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-    const bool carry = !(argc > 3 && std::strcmp(argv[3], "nocarry") == 0);
-    vornak::state_space::detail::set_block_carrying(carry);
+    vornak::state_space::detail::set_block_carrying(switches.carry);
+    vornak::state_space::detail::set_quiet_steps(switches.quiet);
 
     Call call{&*model, &y, std::strcmp(argv[2], "smooth") == 0, 0.0, {}};
     if (state_space_costs_measured(&call) != 0) {
